The selector list and the command list of a repeated capability have the same shape, yet the code handles the text, item count and item positions of each as separate values. Copying an item by position has to pick the right three with a row of conditionals, and the selector count query repeats the choice between index and text. A mismatched pair would compile without complaint. Please make each list travel as one unit through index building, item copying by position and the selector count. Results, status codes and messages must stay as they are, with or without an index.

`VkCoreRepCapIndex` describes two comma-separated lists, and it does so with six parallel members: `selectors`, `selectorCount` and `selectorItems` for one list, and `commands`, `commandCount` and `commandItems` for the other. Nothing in the types says which three belong together. A function that needs all three for one of the lists has to reassemble the trio itself.

`CopyItem` shows the cost most clearly. It turns `kind` into a `commands` flag, then uses that flag to pick the text from the entry, the items from the index and the count from the index. The last two picks are nested inside a second choice on whether an index exists at all. It then hands text, items and count to `ItemAt` as three arguments. If one conditional named the wrong member, `ItemAt` would apply positions from one list to the text of the other, and the compiler would accept it.

`VkCore_GetRepCapCount` repeats part of this choice. It asks `IndexOf` for the index, takes `selectorCount` when there is one, and otherwise counts the items of `entry->selectors`. That is the fallback `CopyItem` also has, written a second time with its own treatment of a null text.

I introduce a small struct, `ItemList`, that holds the text, the count and a pointer to the item positions, where a null pointer means that the text has to be scanned. The index then has two members of this type, `selectors` and `commands`. A single helper, `ListOf`, answers which list an entry has for a given `ListKind`: the one from the index when `IndexOf` accepts it, otherwise one built from the entry's own text with a null `items`. `ItemAt` takes that struct instead of three loose parameters.

I also considered splitting `CopyItem` into one function for commands and one for selectors. That would remove the conditionals, but it would duplicate the buffer checks, the cut to `bufferSize - 1` and the termination. Keeping `ListKind` and resolving it in one place is the smaller step. The only other use of the kind is choosing the error format, so I compute the `commands` flag inside the error branch, where it is needed.

Null handling needs care because the two callers treat a missing list differently. `CopyItem` returns `VK_ERROR_NULL_POINTER` for a null entry, a null list or a null output buffer, after it has rejected a non-positive `bufferSize` with `VK_ERROR_INVALID_PARAMETER`. `VkCore_GetRepCapCount` counts a null selectors text as the empty string, and an empty list has one empty item, so it reports 1. `ListOf` therefore keeps the null in `text` but counts it as the empty string. `CopyItem` tests `list.text` before it looks up an item, and the count query simply reads `count`. I still check `entry` before calling `ListOf`, because `IndexOf` dereferences it, and the order of the two status codes stays as it is.

Building the index becomes shorter as well. `SplitItems` already walks the whole list, and its `k` is the position of the last item when the loop ends, so it can return the finished `ItemList` with a count of `k + 1`. `VkCoreInt_BuildRepCapIndex` assigns the two results directly. The memory layout after the header remains the same: the selector items come first, then the command items, then the buckets. I keep `selectorCount` and `commandCount` as locals there, since they place the second item array and the buckets, and the loop that fills the buckets runs up to `selectorCount`.

The order inside that function matters. `Bucket` compares candidate texts through the index's selector list, so `index->selectors` and `index->buckets` must both be set, and the buckets filled with -1, before the loop that inserts the selectors. The new assignments come before both loops, so this holds. The `items` pointer in `ItemList` is const, because after `SplitItems` has written the positions nobody should change them; the builder keeps its own writable pointer to the storage.

As an example, take an entry with selectors "A,B,C", commands "X,Y" and no index. For selector position 1, `CopyItem` today counts 3 items, passes a null `items` to `ItemAt`, gets start 2 and length 1, and copies "B". Under the new lines `ListOf` returns the text "A,B,C" with count 3 and null `items`, `ItemAt` scans to the same start and length, and the buffer again receives "B". With an index, `items[1]` holds the same pair, because `SplitItems` computes the positions as before.

For the same entry, asking for the command at position 2 fails today with `VK_ERROR_INDEX_IS_TOO_HIGH` and a message that gives the valid range as 0..1 and the count as 2. The new code reaches the same branch, since 2 is not below `list.count`, and formats the same numbers from `list.count`. A position of -1 is still refused by the first test in `ItemAt`.

The struct is defined in this source file and the core header only declares `VkCoreRepCapIndex`, so other code handles it as an opaque pointer. The session code gets that pointer from the build function and passes it to the free function, and the signatures of both do not change. `IndexOf` still compares both text pointers with the entry, now through the `text` members, so an index that belongs to different texts is still ignored.

The tests should pin down that the indexed and the scanned paths agree. For one entry, the count, the first, middle and last item of both lists, and the out-of-range positions -1 and one past the end should give the same status and text with the index and after it has been taken away. A list with a trailing comma is also worth a case, since its last item is empty and must still be counted. A null selectors text should still count as 1 but fail with `VK_ERROR_NULL_POINTER` when an item is requested.

@@ -20,15 +20,18 @@
   ViInt32 length;
 };
 
+// A comma-separated list with the number and the places of its items.
+struct ItemList {
+  const char *text;
+  ViInt32 count;
+  const Item *items;  // null: the text is scanned
+};
+
 }  // namespace
 
 struct VkCoreRepCapIndex {
-  const char *selectors;  // the entry's texts this index describes
-  const char *commands;
-  ViInt32 selectorCount;
-  ViInt32 commandCount;
-  Item *selectorItems;
-  Item *commandItems;
+  ItemList selectors;  // over the entry's texts this index describes
+  ItemList commands;
   ViUInt32 mask;     // bucket count - 1, a power of two
   ViInt32 *buckets;  // selector position, -1 free
 };
@@ -58,7 +61,7 @@
 }
 
 // Start and length of every comma-separated item; `items` holds CountItems().
-void SplitItems(const char *list, Item *items) {
+ItemList SplitItems(const char *list, Item *items) {
   ViInt32 k = 0, start = 0, i = 0;
   for (; list[i]; ++i) {
     if (list[i] != ',') continue;
@@ -66,6 +69,7 @@
     start = i + 1;
   }
   items[k] = {start, i - start};
+  return {list, k + 1, items};
 }
 
 ViUInt32 HashText(const char *text, size_t length) {
@@ -82,28 +86,39 @@
 ViInt32 *Bucket(const VkCoreRepCapIndex *index, const char *text, size_t length) {
   for (ViUInt32 b = HashText(text, length) & index->mask;; b = (b + 1) & index->mask) {
     ViInt32 *bucket = &index->buckets[b];
-    if (*bucket < 0 || SameItem(index->selectors, index->selectorItems[*bucket], text, length)) return bucket;
+    if (*bucket < 0 || SameItem(index->selectors.text, index->selectors.items[*bucket], text, length)) return bucket;
   }
 }
 
 const VkCoreRepCapIndex *IndexOf(const VkCoreRepCap *entry) {
   const VkCoreRepCapIndex *index = entry->index;
-  if (index && index->selectors == entry->selectors && index->commands == entry->commands) return index;
+  if (index && index->selectors.text == entry->selectors && index->commands.text == entry->commands) return index;
   return nullptr;
 }
 
-// Item k of a list, through the index when there is one. False when out of range.
-bool ItemAt(const char *list, const Item *items, ViInt32 count, ViInt32 k, Item *item) {
-  if (k < 0 || k >= count) return false;
-  if (items) {
-    *item = items[k];
+enum class ListKind { kCommands, kSelectors };
+
+// One list of an entry, from its index when there is one. A missing list has a
+// null text and counts like an empty one: a single item.
+ItemList ListOf(const VkCoreRepCap *entry, ListKind kind) {
+  const bool commands = kind == ListKind::kCommands;
+  if (const VkCoreRepCapIndex *index = IndexOf(entry)) return commands ? index->commands : index->selectors;
+  const char *text = commands ? entry->commands : entry->selectors;
+  return {text, CountItems(text ? text : ""), nullptr};
+}
+
+// Item k of a list, by its recorded place when there is one. False when out of range.
+bool ItemAt(const ItemList &list, ViInt32 k, Item *item) {
+  if (k < 0 || k >= list.count) return false;
+  if (list.items) {
+    *item = list.items[k];
     return true;
   }
   ViInt32 start = 0;
   for (ViInt32 seen = 0; seen < k; ++start)
-    if (list[start] == ',') ++seen;
-  const char *comma = std::strchr(list + start, ',');
-  ViInt32 end = comma ? static_cast<ViInt32>(comma - list) : static_cast<ViInt32>(std::strlen(list));
+    if (list.text[start] == ',') ++seen;
+  const char *comma = std::strchr(list.text + start, ',');
+  ViInt32 end = static_cast<ViInt32>(comma ? static_cast<size_t>(comma - list.text) : std::strlen(list.text));
   *item = {start, end - start};
   return true;
 }
@@ -138,28 +153,25 @@
 // Stands for an empty table, so that FindRepCap does not fetch the session's own.
 const VkCoreRepCap kNoRepCap = {};
 
-enum class ListKind { kCommands, kSelectors };
-
 // One item of an entry's list into a caller buffer, cut to fit.
 ViStatus CopyItem(ViSession vi, const VkCoreRepCap *entry, ListKind kind, ViInt32 k, ViInt32 bufferSize,
                   ViChar *text) {
   if (bufferSize <= 0) return VK_ERROR_INVALID_PARAMETER;
-  const bool commands = kind == ListKind::kCommands;
-  const char *list = entry ? (commands ? entry->commands : entry->selectors) : nullptr;
-  if (!list || !text) return VK_ERROR_NULL_POINTER;
-  const VkCoreRepCapIndex *index = IndexOf(entry);
-  const Item *items = index ? (commands ? index->commandItems : index->selectorItems) : nullptr;
-  ViInt32 count = index ? (commands ? index->commandCount : index->selectorCount) : CountItems(list);
+  if (!entry || !text) return VK_ERROR_NULL_POINTER;
+  const ItemList list = ListOf(entry, kind);
+  if (!list.text) return VK_ERROR_NULL_POINTER;
   Item item{};
-  if (!ItemAt(list, items, count, k, &item)) {
+  if (!ItemAt(list, k, &item)) {
+    const bool commands = kind == ListKind::kCommands;
     const char *fmt = commands ? "GetRepCapCmdAtIndex: 0-based index %ld is out of range. Valid range: 0..%ld "
                                  "(RepCapCmds count is %ld)"
                                : "GetRepCapNameAtIndex: 0-based index %ld is out of range. Valid range: 0..%ld "
                                  "(RepCapName count is %ld)";
-    return VkCoreInt_RecordErrorF(vi, VK_ERROR_INDEX_IS_TOO_HIGH, 0, fmt, (long)k, (long)count - 1, (long)count);
+    return VkCoreInt_RecordErrorF(vi, VK_ERROR_INDEX_IS_TOO_HIGH, 0, fmt, (long)k, (long)list.count - 1,
+                                  (long)list.count);
   }
   ViInt32 length = item.length < bufferSize - 1 ? item.length : bufferSize - 1;
-  std::memcpy(text, list + item.start, static_cast<size_t>(length));
+  std::memcpy(text, list.text + item.start, static_cast<size_t>(length));
   text[length] = '\0';
   return VI_SUCCESS;
 }
@@ -269,19 +281,14 @@
                  buckets * sizeof(ViInt32);
   auto *index = static_cast<VkCoreRepCapIndex *>(std::malloc(bytes));
   if (!index) return nullptr;
-  index->selectors = entry->selectors;
-  index->commands = entry->commands;
-  index->selectorCount = selectorCount;
-  index->commandCount = commandCount;
-  index->selectorItems = reinterpret_cast<Item *>(index + 1);
-  index->commandItems = index->selectorItems + selectorCount;
+  auto *items = reinterpret_cast<Item *>(index + 1);
+  index->selectors = SplitItems(entry->selectors, items);
+  index->commands = SplitItems(entry->commands, items + selectorCount);
   index->mask = buckets - 1;
-  index->buckets = reinterpret_cast<ViInt32 *>(index->commandItems + commandCount);
-  SplitItems(entry->selectors, index->selectorItems);
-  SplitItems(entry->commands, index->commandItems);
+  index->buckets = reinterpret_cast<ViInt32 *>(items + selectorCount + commandCount);
   for (ViUInt32 b = 0; b < buckets; ++b) index->buckets[b] = -1;
   for (ViInt32 k = 0; k < selectorCount; ++k) {
-    Item item = index->selectorItems[k];
+    Item item = index->selectors.items[k];
     ViInt32 *bucket = Bucket(index, entry->selectors + item.start, static_cast<size_t>(item.length));
     if (*bucket < 0) *bucket = k;  // the first equal item wins
   }
@@ -355,9 +362,7 @@
   const VkCoreRepCap *entry = nullptr;
   ViStatus status = FindRepCap(vi, nullptr, 0, name, &entry);
   if (status != VI_SUCCESS) return status;
-  const VkCoreRepCapIndex *index = IndexOf(entry);
-  ViInt32 n = index ? index->selectorCount : CountItems(entry->selectors ? entry->selectors : "");
-  if (count) *count = n;
+  if (count) *count = ListOf(entry, ListKind::kSelectors).count;
   return VI_SUCCESS;
 }
 
